While a world build is in its finishing stage, the loading screen goes dead. The stage reports once before it starts and once when everything is done, and in between it waits for the GPU, starts the streaming and draws two full pictures of the world. Esc or closing the window is ignored for that whole stretch, and the progress stays at 0 of 1.

The finishing stage should count its real pieces of work, and the window should be served and the build cancellable between them. The order of the work, the stage text, the 98 to 99 percent range and the failure messages should stay as they are.

FinalizeWorldGraphics is the last thing that runs in a world build, and it runs on the main thread. It calls ReportFinishing exactly twice: with step 0 at 0.98, right after PrepareInitialTerrain, and with step 1 at 0.99, just before the "Graphics finalization complete" line. Everything between those two calls happens without any report.

That silence matters because the report is the only thing that keeps the window alive. ReportFinishing fills the current GenerationProgress and invokes its callback. The loading callback installed by InstallLoadingCallbacks pumps the window, cancels on Esc or a closed window, and redraws at most every 32 ms. Where there is no report, none of this happens.

The work in the gap is not small. There is a glFinish that waits for the terrain uploads, then either a streamer pause or a focus update, and then two passes of DrawRunningWorld, each followed by its own glFinish. The existing comment says that these pictures compile the software rasteriser's shader variants and the display lists of the far landscape, and that the second picture is still half again as slow as the ones after it. So the expensive first-time work is deliberately placed exactly where the user cannot interrupt it.

Take a user who presses Esc during the first picture. Today the first picture finishes, the second is drawn completely, and only the report with step 1 lets the callback notice the key. The cancellation does arrive, but only after the whole remaining cost has been paid. With a report after each piece, the same key press is noticed as soon as the first picture is done, and the second is never drawn.

The smallest remedy would be a few more ReportFinishing calls with hand-written step numbers and fractions. I do not like that, because the total, the step and the fraction would then be three sets of literals that have to agree, and the next person to insert a piece of work would have to renumber them. I prefer to describe the stage as an ordered list of callables and let one small runner do the counting. The total is then the size of the list and cannot drift from the work that is really done.

The runner reports 0 before the first step and one more after every step. Both ends of today's behaviour survive: there is still a report directly after PrepareInitialTerrain and before the first glFinish, and still a report after the last picture. ReportFinishing takes the completed count and the total, and works out the fraction itself.

There are four steps: checking the terrain uploads, starting the streaming, and one step for each picture. With a sink whose scale is 1, the present code gives 0 of 1 at 0.98 and then 1 of 1 at 0.99. The new sequence is 0 of 4 at 0.98, 1 of 4 at 0.9825, 2 of 4 at 0.985, 3 of 4 at 0.9875 and 4 of 4 at 0.99. The std::max against the sink's own fraction and the multiplication by its scale stay, so the bar still cannot move backwards.

For the interpolation I use std::lerp rather than writing out the start plus a share of the difference. std::lerp returns its end points exactly for 0 and 1 whatever they are, whereas the hand-written form hits 0.99 exactly here but can miss other end points by a rounding error. That matters as soon as somebody changes the range, because the loading callback truncates the value to a whole percentage for its log line. The headers already use std::span, so the program is built as C++20 and std::lerp is available from the cmath header.

To turn the body into steps I split it where it stands. The hook installation becomes its own function, the glFinish with its two checks becomes another, the pause or focus update a third, and a single unseen picture a fourth. FinalizeWorldGraphics then reads as a short sequence: log, install the hooks, prepare the terrain, run the steps, log. The order of the calls is the same as before, and so are both runtime_error texts.

I also consider driving the callback from inside DrawRunningWorld, which would shorten the longest uninterrupted stretch further. That function also draws the frames of normal play, so it is the wrong place for loading progress, and it belongs to another part of the program. One picture therefore remains the unit that cannot be interrupted, which still halves the drawing that a cancelled build can be forced to sit through.

The extra reports mean that the loading screen may now be drawn between pictures. I have to be sure that this does not disturb the world's resources. The existing order is reassuring: today's first report already comes after PrepareInitialTerrain and before the comparison of ResidentTiles with TileTextureCount, so a loading frame at that point evidently leaves the tile textures in place. DrawRunningWorld probably sets up the GL state it needs itself, since it has to follow interface drawing in ordinary frames, but that is worth checking once by eye.

Cancellation now has more places from which GenerationCancelled can leave the function, so I look at what is left behind. Leaving after the terrain has been prepared is not new, because both present reports can already throw there, with the streamer's worker started and the hooks installed. The new exits lie between those two points and create no kind of half-finished state that the present exits could not. The owner of the session probably destroys it in that case, as it must already do today.

The cost is small. Three more reports pump the event queue three more times, and because redraws are limited to one every 32 ms, they add at most three loading frames to a build. When no generation progress is current, ReportFinishing still does nothing, and the steps simply run one after the other. The step callables capture the session, the frame resources and the GPU resources by reference, which is safe because the list is consumed before FinalizeWorldGraphics returns.

A test should pin down the sequence of reports through a recording callback: five reports with steps 0 to 4, a total of 4, the stage text "Finishing graphics uploads", and fractions that never fall and run from 0.98 to 0.99 at scale 1. A second test should throw GenerationCancelled from the callback at step 3 and expect the exception to leave finishWorld with no further report. Both need a GL context, so they belong with whatever tests already draw into a hidden window.

@@ -1,10 +1,15 @@
 // The loading callback: keeps the window alive while a world builds on the
-// main thread, and cancels the build on Esc or a closed window.
+// main thread, and cancels the build on Esc or a closed window. The finishing
+// stage of a build runs here too, as a list of steps with a report between
+// them, so that the window stays alive to the end of the build.
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "app/shell/application.h"
 #include "app/shell/game_shell.h"
@@ -60,13 +65,37 @@
     self.lastRedrawMs = now;
 }
 
-void ReportFinishing(uint64_t step, double fraction) {
+// The share of the loading bar that the finishing stage fills.
+constexpr double kFinishingFrom = 0.98;
+constexpr double kFinishingTo = 0.99;
+
+// One piece of work of the finishing stage. Nothing serves the window while
+// it runs, so long work belongs in several steps.
+using FinishingStep = std::function<void()>;
+
+// Reports that `done` of `total` finishing steps are complete. The loading
+// callback behind it pumps the window and throws GenerationCancelled on Esc
+// or a closed window.
+void ReportFinishing(uint64_t done, uint64_t total) {
     if (GenerationProgress* sink = CurrentGenerationProgress()) {
+        const double part = static_cast<double>(done) / static_cast<double>(total);
+        const double fraction = std::lerp(kFinishingFrom, kFinishingTo, part);
         sink->stage = "Finishing graphics uploads";
-        sink->total = 1;
-        sink->step = step;
+        sink->total = total;
+        sink->step = done;
         sink->fraction = std::max(sink->fraction, fraction * sink->scale);
         if (sink->callback) sink->callback(*sink);
+    }
+}
+
+// Runs the steps in order, with a report before the first and after each, so
+// that the build can be cancelled between any two of them.
+void RunFinishingSteps(const std::vector<FinishingStep>& steps) {
+    ReportFinishing(0, steps.size());
+    uint64_t done = 0;
+    for (const FinishingStep& step : steps) {
+        step();
+        ReportFinishing(++done, steps.size());
     }
 }
 
@@ -95,11 +124,9 @@
     };
 }
 
-// The last step of every world build: the GPU side has everything it needs
-// and the tile worker takes over the streaming.
-void FinalizeWorldGraphics(GameSession& session, const WorldFrameResources& frame) {
-    RenderResources& gpu = TheRenderResources();
-    LogStartupDiagnostic("Graphics finalization begin", SessionDiagnosticCounters(session, gpu.TileTextureCount()));
+// What the running session reaches through hooks: the effects, the audio and
+// the Lab's teleport.
+void InstallSessionHooks(GameSession& session) {
     InstallEffects(session);
     // The step moves the listener to the player every step.
     session.listenerHook = [](const World& level, const WorldPosition& position, float yaw) {
@@ -108,8 +135,11 @@
     session.stopSoundsHook = [] { Audio::StopAll(); };
     // The jail moves the player into the cell and out with the Lab's teleport.
     Lab::InstallTeleport(session);
-    gpu.PrepareInitialTerrain(session.streamer);
-    ReportFinishing(0, 0.98);
+}
+
+// Finishing step: waits for the terrain uploads and makes sure that they
+// succeeded and that every resident tile has its texture.
+void CheckTerrainUploads(const GameSession& session, const RenderResources& gpu) {
     glFinish();
     if (glGetError() != GL_NO_ERROR) {
         throw std::runtime_error("Graphics finalization failed; see startup-diagnostics.log");
@@ -117,22 +147,45 @@
     if (session.streamer.Macro() != nullptr && session.streamer.ResidentTiles().size() != gpu.TileTextureCount()) {
         throw std::runtime_error("Incomplete initial terrain texture set");
     }
+}
+
+// Finishing step: the tile worker streams around the player from here on, or
+// rests while the player is inside an interior.
+void StartStreaming(GameSession& session) {
     if (session.currentInterior != nullptr) {
         session.streamer.Pause();
     } else if (const Entity* player = session.world.FindEntity(session.playerId)) {
         session.streamer.UpdateFocus(player->position);
     }
-    // Two pictures of the world drawn here and never shown: the software
-    // rasteriser compiles its shader variants and the far landscape its
-    // display lists now, behind the loading screen, instead of in the
-    // first frames of play. The rasteriser's second picture still takes
-    // fresh working memory (half again as slow as the ones after it), so
-    // that one is drawn here too.
-    for (int picture = 0; picture < 2; ++picture) {
-        DrawRunningWorld(session, false, frame);
-        glFinish();
-    }
-    ReportFinishing(1, 0.99);
+}
+
+// Finishing step: one picture of the world, drawn to the end and never shown.
+void DrawUnseenPicture(GameSession& session, const WorldFrameResources& frame) {
+    DrawRunningWorld(session, false, frame);
+    glFinish();
+}
+
+// The last step of every world build: the GPU side has everything it needs
+// and the tile worker takes over the streaming. A build cancelled meanwhile
+// leaves with GenerationCancelled at the next report.
+void FinalizeWorldGraphics(GameSession& session, const WorldFrameResources& frame) {
+    RenderResources& gpu = TheRenderResources();
+    LogStartupDiagnostic("Graphics finalization begin", SessionDiagnosticCounters(session, gpu.TileTextureCount()));
+    InstallSessionHooks(session);
+    gpu.PrepareInitialTerrain(session.streamer);
+    // Two unseen pictures: the software rasteriser compiles its shader
+    // variants and the far landscape its display lists now, behind the
+    // loading screen, instead of in the first frames of play. The
+    // rasteriser's second picture still takes fresh working memory (half
+    // again as slow as the ones after it), so that one is drawn here too.
+    // Each is a step of its own, as they are the long part of the stage.
+    const FinishingStep picture = [&] { DrawUnseenPicture(session, frame); };
+    RunFinishingSteps({
+        [&] { CheckTerrainUploads(session, gpu); },
+        [&] { StartStreaming(session); },
+        picture,
+        picture,
+    });
     LogStartupDiagnostic("Graphics finalization complete", SessionDiagnosticCounters(session, gpu.TileTextureCount()));
 }
 
